When a snapshot's upload fails, the picture is as good as lost. It exists only as snapshot.png in the Snapshot folder, and the next snapshot overwrites that file. A pupil who takes notes on a bad connection therefore loses pictures that were saved correctly.

Keep a local copy of a snapshot that was saved but whose upload is reported as failed, in an `unsent` folder inside Snapshot. The file name should give the time the picture was taken and the video second. Only the newest 20 copies should stay. The uploaded file and the page's message must not change.

Today handleSnapshot builds the Snapshot folder under the program folder and always saves to snapshot.png in it. The existing comment says that each snapshot replaces the last. That is fine while every upload works, because the server then has the picture. When an upload fails, snapshot.png is the only copy, and it survives only until the next snapshot.

The failure branch of handleScreenshot does nothing about this. It creates a fresh QScreenshotData, sets its oper to "screenshot" and turns it into the message for the page. The page learns of the failure, but the file on disk is left to be overwritten. This branch is the place to act, because here the failure is known and the file normally still holds the picture in question.

I considered giving every snapshot its own file name in handleSnapshot. That would preserve the pictures too, but it changes the path handed to the uploader, and the name of the stored object may depend on that path. It would also fill the disk with pictures the server already has. Copying only after a failure leaves the upload path alone and costs nothing in the normal case.

The copy must not be made blindly. handleSnapshot requests the upload whatever the save returned, so a failure can be reported for a snapshot that never reached the disk. In that case snapshot.png is either missing or still holds an earlier picture, and keeping it would present an old picture as a new one. m_screenshot.succeed already records the result of the save, so I check it before copying. A comment at that assignment says that the flag now has a second reader.

The name needs the time the picture was taken, not the time the failure arrived. The file's own modification time gives exactly that, so no new member is needed. The video second comes from m_screenshot.time, which handleSnapshot sets to the engine's position divided by 1000. I leave the lesson id out: the context's current lesson could have changed by the time the reply arrives, and a wrong label is worse than none.

Take a snapshot at position 65432 ms, saved on 6 May 2024 at 10:15:30.250, whose upload fails. Under the present lines the picture stays in Snapshot/snapshot.png until the next snapshot replaces it, and then it is gone. Under the new lines it is also copied to Snapshot/unsent/20240506-101530-250_65s.png, and the next snapshot does not touch that copy. If picture.save had returned false for the same snapshot, succeed would be false and no copy would be made.

The folder needs a limit, since a long stretch without a connection could otherwise fill it. The names begin with year, month, day and time at fixed width, so sorting by name is sorting by age. With 20 copies present, a further one makes 21, and the first name in the list is removed. If the system clock is set back, a new copy can sort as the oldest and be the one removed. I accept that, because it only matters when the folder is already full.

QFile::copy does not overwrite an existing target. If the same failure were reported twice, the second call would compute the same name, and I treat the existing file as success instead of as an error. If the folder cannot be created or the copy fails, for instance on a full disk, the helper returns an empty string and the log line shows an empty path. The page's message has been built by then, so a failed copy cannot affect it.

Both functions now need the same path, so I move the construction of the folder and the file name into two small helpers in the unnamed namespace. handleSnapshot gets the same strings from them as before, and mkpath still runs before the save. All the new functions are local to this source file, which keeps the class declaration as it is. The additional includes are QFile, QFileInfo and QStringList, all from Qt Core, which the file already relies on.

One assumption remains to be checked: every failed upload has to end in handleScreenshot for its picture to be kept. A failure while fetching the storage credentials probably arrives there as well, but that depends on the uploader. A window that closes before the reply arrives keeps no copy, which is why the wanted behaviour speaks of uploads reported as failed. I also assume that a second snapshot is not normally taken while one upload is pending, since otherwise snapshot.png would already hold the newer picture.

A test should set the program folder to a temporary directory, take a snapshot with an engine that returns a real picture, and pass a failure body to handleScreenshot. It should find one file in unsent whose bytes equal snapshot.png and whose name ends in the video second. A second snapshot must leave that copy unchanged. A success body must create no copy, and neither must a failure after an engine returned an empty pixmap.

The limit deserves its own case: place 20 files with older timestamp names in unsent, report one failure, and expect 20 files with the oldest name gone and the new one present. The message sent to the page should be compared as well, because it must be the same as before in the failure branch. Callers of handleSnapshot still receive the result of the save, so the time-line code that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // The recorded-lesson frame's heartbeat, end of play, snapshots and answer
-// sheets.
+// sheets. A snapshot whose upload fails is kept on disk, see
+// keepUnsentSnapshot.
 #include "lesson/recordplayerframe.h"
 #include "ui_recordplayerframe.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QStringList>
 
 namespace zorv {
 
@@ -25,6 +29,53 @@
 
 const QString kMajorFirst = QStringLiteral("major_first");
 constexpr int kUnauthorized = 401;
+// The folder inside Snapshot for pictures whose upload failed, and how many of
+// them stay there.
+const QString kUnsentFolder = QStringLiteral("unsent");
+constexpr int kMaxUnsent = 20;
+
+QString snapshotFolder()
+{
+    return QDir(ServerContext::programDir()).filePath(QStringLiteral("Snapshot"));
+}
+
+// The one file that every snapshot is saved to and uploaded from.
+QString snapshotFile()
+{
+    return QDir(snapshotFolder()).filePath(QStringLiteral("snapshot.png"));
+}
+
+// Removes the oldest kept pictures until at most kMaxUnsent are left. The names
+// start with the time of the snapshot, so the order by name is the order by age.
+void dropOldestUnsent(const QDir &folder)
+{
+    QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    while (names.size() > kMaxUnsent)
+        QFile::remove(folder.filePath(names.takeFirst()));
+}
+
+// Copies the current snapshot file into the unsent folder, named after the time
+// it was taken and the video second. Returns the copy's path, or an empty text
+// when it could not be made.
+QString keepUnsentSnapshot(qint64 videoSecond)
+{
+    const QString source = snapshotFile();
+    const QDir folder(QDir(snapshotFolder()).filePath(kUnsentFolder));
+    if (!QDir().mkpath(folder.path()))
+        return QString();
+
+    // The file's own time is that of the snapshot; the failure comes later.
+    const QString taken =
+        QFileInfo(source).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString target =
+        folder.filePath(QStringLiteral("%1_%2s.png").arg(taken).arg(videoSecond));
+    // An existing target is this same picture, kept by an earlier report.
+    if (!QFile::exists(target) && !QFile::copy(source, target))
+        return QString();
+    dropOldestUnsent(folder);
+    return target;
+}
 
 } // namespace
 
@@ -122,15 +173,15 @@
     QPlayerBase *engine = m_player->m_curPlayer;
     const QPixmap picture = engine ? engine->snapshot() : QPixmap();
 
-    const QString folder = QDir(ServerContext::programDir()).filePath(QStringLiteral("Snapshot"));
     // mkpath creates any missing parent folders; every snapshot goes to the same file name, so
-    // each one replaces the last.
-    QDir().mkpath(folder);
-    const QString filePath = QDir(folder).filePath(QStringLiteral("snapshot.png"));
+    // each one replaces the last. handleScreenshot copies a picture whose upload failed.
+    QDir().mkpath(snapshotFolder());
+    const QString filePath = snapshotFile();
     ZLOG << filePath;
     const bool saved = picture.save(filePath, "PNG");
 
     m_screenshot.oper = QStringLiteral("screenshot");
+    // handleScreenshot reads this too: only a picture that was saved may be kept as unsent.
     m_screenshot.succeed = saved;
     // The screenshot time is in whole seconds, like the heartbeat's video_second.
     m_screenshot.time = engine ? engine->position() / 1000 : 0;
@@ -149,7 +200,8 @@
     const QString url = m_context->confValue(QStringLiteral("OssSecret"));
     ZLOG << "上传图片URL：" << url;
     startRequestWorker();
-    // The upload is requested whatever the save returned.
+    // The upload is requested whatever the save returned, so its failure may be reported for a
+    // snapshot that has no file of its own.
     emit m_requestClient->http()->SigGet(m_context->token(), url, QUrlQuery(), OssSecret);
     ZLOG << "handleSnapshot完成 --- result:" << saved;
     return saved;
@@ -174,6 +226,12 @@
         QScreenshotData failed;
         failed.oper = QStringLiteral("screenshot");
         message = failed.ToResultJson();
+        // The next snapshot overwrites the file, so the picture is put aside now. When the save
+        // had failed, the file is missing or holds an older snapshot, and nothing is kept.
+        if (m_screenshot.succeed) {
+            const QString kept = keepUnsentSnapshot(m_screenshot.time);
+            ZLOG << "截图上传失败，本地保留：" << kept;
+        }
     }
 
     // With no web view the result is dropped, but the note button is already enabled again.
